The team dialog greys out its buttons without giving a reason. With three members in the list Add is dead, without a selected member Remove is dead, and with no name or no members OK is dead; the user has to guess why. Add also stays silent when the competition has no pilots, and a name with characters the files cannot hold is only reported after clicking OK. Pointing at these controls should give the reason, and it should be current as soon as the dialog is filled. Which buttons are enabled, and the refusal on OK, should stay as they are.

All the button logic sits in updateButtons. It counts the members, compares the count with EditorMaxMembers for Add, looks for a selected item for Remove, and asks TeamCanBeStored about OK. Each of these answers ends up as a bare setEnabled call. The function therefore knows exactly why a button is unavailable, but it throws that knowledge away, and the user sees only a grey button.

OK is the worst case, because two different requirements hide behind one boolean. TeamCanBeStored is documented as wanting a name the competition file can hold and at least one member. A user who has typed a name but added nobody sees the same grey button as a user who has added three pilots and forgotten the name. A name made only of commas is subtler still: EditorText turns every comma into a blank, so the box looks filled while the stored name would be blank.

There is also a fault that comes late. TeamOK_Click calls UnstorableTextFault on the name and, if it returns a message, passes it to Refuse, which beeps and opens a message box. That refusal is right and has to stay, but the same check can run while the user types, so that the name box can already carry the explanation before anyone clicks OK.

The means I choose is the tool tip. Qt still delivers tool tip events to disabled widgets, so a greyed button can explain itself, and nothing interrupts typing. The obvious alternative in this code is Refuse, with the buttons left enabled so that a click leads to a message. That would change which buttons are enabled, and a modal box for something as ordinary as a half-filled dialog is too heavy. A permanent label would be more visible, but it needs room in the form's layout, which is defined outside this code.

I want one small function per button that returns the reason, or an empty string when there is none, and updateButtons to hand the results to the controls. The setEnabled conditions keep their present meaning; the reasons sit beside them and do not replace them. For OK, the function asks TeamCanBeStored first, so that it only looks for missing parts when the button really is disabled. If neither a blank name, nor an empty list, nor an unstorable character explains the refusal, it falls back to saying that the competition file cannot hold the team. A disabled OK therefore never ends up without a reason, even if TeamCanBeStored has a rule that I do not repeat here.

Take an empty name and no members. Today TeamCanBeStored gives false, by its documented contract, and OK is simply disabled. With the new code OK is still disabled, and its tool tip has two lines, "Type a name for the team." and "Add at least one member." Once a name is typed, only the second line remains, and once a pilot is added, the reason disappears and the button is enabled.

Now take a team of three. Since EditorMaxMembers is 3, the condition count < EditorMaxMembers is false and Add is disabled both before and after. The difference is that Add now says "A team can have at most 3 members.", with the number taken from the constant so that the text follows the limit. If the list has room but PilotCount is 0, Add stays enabled as today, but its tool tip says that the competition has no pilots to add yet. I leave it enabled because changing that state is a separate decision.

Remove needs two texts, because asking the user to select a member makes no sense when the list is empty. An empty list gives "The team has no members to remove.", and a list without a selection gives "Select a member in the list first." Form_Activate clears the selection and then calls updateButtons, so the dialog opens with one of these two in place. I extend the comment there, since clearing the selection now determines the explanation as well as the disabled state.

The name fault appears in two places with different wording. On the name box it reads "This box", exactly as in the refusal, so I put that call into one helper which both TeamOK_Click and updateButtons use. On the OK button "This box" would point at the wrong control, so there the same check is made with "The team name". When only this fault is present and TeamCanBeStored accepts the name, OK stays enabled, and clicking it still leads to the refusal.

Setting a tool tip also means clearing it again, and a plain setToolTip with an empty string would wipe out any tip that the form itself gives a control. I do not want to depend on the form having none. The helper therefore remembers the control's first tool tip in a dynamic property and puts it back whenever there is no reason to show. This needs QVariant, so its header becomes an explicit include.

The function setTeam needs attention too. Setting the name can trigger updateButtons through textChanged, but that happens before the list is cleared and refilled, and nothing after addItems recalculates anything. Up to now that has hardly mattered, because Form_Activate refreshes the buttons when the dialog is shown. A reason based on the previous member count would be plainly wrong, however, so I call updateButtons at the end of setTeam. As a result, the buttons match the new team even before it is shown. The code that opens this dialog fills it through setTeam and reads teamName and members afterwards, and both values are unaffected.

The texts are in English, like the "This box" wording already passed to UnstorableTextFault, because inventing language keys would require texts defined elsewhere. A test should call setTeam with an empty name and no members and expect both sentences on OK, then fill in each part and expect the matching sentence to go away. It should also check Add with three members and with an empty pilot store, Remove with and without a selection, and that the enabled states are the same as before. For an unstorable name, it should check that the tool tip on the name box equals the message that UnstorableTextFault gives for "This box".

@@ -1,9 +1,9 @@
 /*
  * Edits a team's name and members in a dialog whose list widget holds the members itself: setTeam
- * fills it, and teamName() and members() read it back after exec(). Every change of name or
- * selection and every add or remove runs updateButtons, which ties Add to EditorMaxMembers and OK
- * to TeamCanBeStored. A member is added through a chooser the caller supplies, which returns a
- * pilot index.
+ * fills it, and teamName() and members() read it back after exec(). Every filling, every change of
+ * name or selection and every add or remove runs updateButtons, which ties Add to EditorMaxMembers
+ * and OK to TeamCanBeStored, and puts the reason why a control cannot do its work into its tool
+ * tip. A member is added through a chooser the caller supplies, which returns a pilot index.
  */
 #include "ui/teamform.h"
 
@@ -13,8 +13,62 @@
 #include "ui_teamform.h"
 
 #include <QShowEvent>
+#include <QVariant>
 
 namespace veltra {
+
+namespace {
+
+// Keeps the tool tip a control had before its first reason was shown.
+constexpr const char* OwnToolTipProperty = "ownToolTip";
+
+// Shows `reason` as the control's tool tip; an empty reason brings back the control's own.
+void ShowReason(QWidget& control, const QString& reason) {
+    if (!control.property(OwnToolTipProperty).isValid())
+        control.setProperty(OwnToolTipProperty, control.toolTip());
+    control.setToolTip(reason.isEmpty() ? control.property(OwnToolTipProperty).toString()
+                                        : reason);
+}
+
+// What is wrong with the typed name, in the words used at the name box itself.
+std::optional<QString> NameBoxFault(const QString& typedName) {
+    return UnstorableTextFault(typedName, QStringLiteral("This box"));
+}
+
+// Each of these is empty when nothing stands in the button's way.
+QString AddReason(int memberCount, int pilotCount) {
+    if (memberCount >= EditorMaxMembers)
+        return QStringLiteral("A team can have at most %1 members.").arg(EditorMaxMembers);
+    if (pilotCount == 0)
+        return QStringLiteral("The competition has no pilots to add yet.");
+    return {};
+}
+
+QString RemoveReason(int memberCount, bool memberSelected) {
+    if (memberSelected)
+        return {};
+    return memberCount == 0 ? QStringLiteral("The team has no members to remove.")
+                            : QStringLiteral("Select a member in the list first.");
+}
+
+QString StoreReason(const QString& typedName, int memberCount) {
+    const auto fault = UnstorableTextFault(typedName, QStringLiteral("The team name"));
+    if (TeamCanBeStored(typedName, memberCount))
+        return fault.value_or(QString());
+    QStringList reasons;
+    // Commas are stored as blanks, so a name of commas alone is no name either.
+    if (EditorText(typedName).trimmed().isEmpty())
+        reasons << QStringLiteral("Type a name for the team.");
+    if (memberCount == 0)
+        reasons << QStringLiteral("Add at least one member.");
+    if (fault)
+        reasons << *fault;
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("The competition file cannot hold this team.");
+    return reasons.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TeamForm::TeamForm(AppState& state, QWidget* parent)
     : QDialog(parent), state_(state), ui_(std::make_unique<Ui::TeamForm>()) {
@@ -35,6 +89,8 @@
     ui_->TeamName->setText(name);
     ui_->PilotsInTeamList->clear();
     ui_->PilotsInTeamList->addItems(members);
+    // Filling the list sends no signal that updateButtons is connected to.
+    updateButtons();
 }
 
 QString TeamForm::teamName() const {
@@ -60,7 +116,8 @@
     ui_->TeamOK->setText(state_.texts.get(QStringLiteral("GENERAL_OK")));
     ui_->TeamCancel->setText(state_.texts.get(QStringLiteral("GENERAL_CANCEL")));
     CentreOverMainWindow(*this);
-    // Cleared so that Remove starts disabled until the user picks a member.
+    // Cleared so that Remove starts disabled, its tool tip saying why, until the user picks a
+    // member.
     ui_->PilotsInTeamList->clearSelection();
     updateButtons();
     ui_->TeamName->setFocus();
@@ -68,10 +125,18 @@
 
 void TeamForm::updateButtons() {
     const int count = ui_->PilotsInTeamList->count();
+    const QString name = ui_->TeamName->text();
+    const bool memberSelected = !ui_->PilotsInTeamList->selectedItems().isEmpty();
     ui_->AddPilot->setEnabled(count < EditorMaxMembers);
     // Any member can be removed, also from a full team, once one is selected.
-    ui_->RemovePilot->setEnabled(!ui_->PilotsInTeamList->selectedItems().isEmpty());
-    ui_->TeamOK->setEnabled(TeamCanBeStored(ui_->TeamName->text(), count));
+    ui_->RemovePilot->setEnabled(memberSelected);
+    ui_->TeamOK->setEnabled(TeamCanBeStored(name, count));
+
+    // Tool tips also appear on disabled buttons.
+    ShowReason(*ui_->AddPilot, AddReason(count, state_.contest.PilotCount));
+    ShowReason(*ui_->RemovePilot, RemoveReason(count, memberSelected));
+    ShowReason(*ui_->TeamOK, StoreReason(name, count));
+    ShowReason(*ui_->TeamName, NameBoxFault(name).value_or(QString()));
 }
 
 void TeamForm::AddPilot_Click() {
@@ -88,7 +153,7 @@
 }
 
 void TeamForm::TeamOK_Click() {
-    const auto fault = UnstorableTextFault(ui_->TeamName->text(), QStringLiteral("This box"));
+    const auto fault = NameBoxFault(ui_->TeamName->text());
     if (fault) {
         Refuse(*this, *fault, ui_->TeamName);
         return;
